The rating tests check the stored rating and the rating on display in separate comparisons, and some steps check only one of them. After a quiet store, a release at position 0 or the pointer leaving, the other rating goes unchecked, although these tests are about when the two agree and when they differ. Where a test looks at a control's rating state after such a step, both ratings should be checked together, and a failure should report both by name. The hand-built leave event should give way to the shared test support. The control's behaviour stays as it is.

A rating control has two observable values in these tests: `edit.rating()`, which is stored, and `shownRating(edit)`, which is read from the picture. At present each of them gets its own `QCOMPARE`. A new control is checked with two lines against -1, and `setRatingClamps` repeats the same two lines against `stored`. That is mild duplication, but it has a consequence: because the two checks are separate statements, it is easy to write one and leave out the other.

That has already happened in three tests. After `edit.storeRating(-1)` the picture is compared with 4, while the stored -1 is mentioned only in a comment. After the release at position 0 the stored rating is compared with 0, but the picture is not examined until the second release. After the leave event the picture is compared with 1, and the stored rating is not read again.

The release test shows what this can miss. Suppose the first release stores 0 but leaves the picture at -1. The present lines pass that step, because they read only `edit.rating()`, and they pass the whole test if the release at 150 then stores and shows 5. With a joint comparison the first step fails, with "stored 0, shown -1" as the actual value and "stored 0, shown 0" as the expected one.

The preview test has the same kind of hole at its end. Starting from 1, a move to position 50 gives 50 / 20 + 1 = 3 on display, and the present lines do check both 3 and the stored 1 there. If leaving then brought the picture back to 1 but changed the stored rating to 0 without a signal, nothing in the present lines would notice. The new expectation after leaving is stored 1 and shown 1, so that case fails. A correct control passes both steps as before.

I want one value that holds both ratings, so I add a small `Ratings` struct and a `ratingsOf()` function that fills it from a control. A `std::pair<int, int>` would be shorter, but a failure would then print two bare numbers, and the reader would have to remember which comes first. With named members and a `toString` of its own, the output says "stored 1, shown 3". A helper function containing the two `QCOMPARE` calls is worse still: a failure would return only from the helper, the test would carry on, and the reported line would be the helper's rather than the test's.

Qt Test needs two things from the struct. `QCOMPARE` needs `operator==`, and to print the values it needs a `toString` that argument-dependent lookup can find. Both can be friends defined inside the struct, which keeps them out of the global namespace. `QTest::toString` already accepts a `QString`, so the text can be built with `arg`. The expected values have to stand in an extra pair of parentheses, because the preprocessor would otherwise take the comma inside the braces as a separator between macro arguments.

The additional expectations follow from how the control is meant to work. `storeRating` only assigns the stored value, so -1 stored with 4 shown is right, and the following `setRating(4)` must end with 4 for both. Releasing a button sets the rating, and setting it also shows it, so 0 and 0 is right after the first release. Leaving should only bring the stored rating back into view. The signal counts in these tests keep their values, and -99 from `shownRating` still marks an unknown picture, now visible next to the stored rating.

The preview test also builds a `QEvent` of type `Leave` and sends it by hand. `WidgetTestSupport::sendLeave` does the same with the same event type, so I call it there and the step becomes one line. I leave the `mouse` helper alone, since its handling of held buttons is a separate matter. No new test function is needed: the existing tests gain the missing halves of their checks, and no existing check is lost.

@@ -31,6 +31,27 @@
         return -99;
     }
 
+    // Both ratings of a control at one moment, so that a single comparison covers the stored value
+    // and the picture.
+    struct Ratings
+    {
+        int stored;
+        int shown;
+
+        friend bool operator==(const Ratings& left, const Ratings& right)
+        {
+            return left.stored == right.stored && left.shown == right.shown;
+        }
+        // QCOMPARE finds this through the argument type and prints both ratings when they differ
+        // from the expected ones.
+        friend char* toString(const Ratings& ratings)
+        {
+            return QTest::toString(QStringLiteral("stored %1, shown %2").arg(ratings.stored).arg(ratings.shown));
+        }
+    };
+
+    static Ratings ratingsOf(const ETRatingEdit& edit) { return {edit.rating(), shownRating(edit)}; }
+
     static void mouse(ETRatingEdit& edit, QEvent::Type type, int x)
     {
         const QPointF position(x, 5);
@@ -57,8 +78,7 @@
     void newControlHoldsNoRating()
     {
         ETRatingEdit edit(nullptr);
-        QCOMPARE(edit.rating(), -1);
-        QCOMPARE(shownRating(edit), -1);
+        QCOMPARE(ratingsOf(edit), (Ratings{-1, -1}));
         // Without tracking, Qt sends move events only while a button is held, and the preview
         // would not follow a free pointer.
         QVERIFY(edit.hasMouseTracking());
@@ -84,8 +104,7 @@
         edit.setRating(2);
         QSignalSpy changed(&edit, &ETRatingEdit::ratingChanged);
         edit.setRating(value);
-        QCOMPARE(edit.rating(), stored);
-        QCOMPARE(shownRating(edit), stored);
+        QCOMPARE(ratingsOf(edit), (Ratings{stored, stored}));
         QCOMPARE(changed.count(), 1);
         QCOMPARE(changed.first().first().toInt(), stored);
     }
@@ -100,10 +119,11 @@
         // The owner forgets the rating quietly: the same value is then
         // shown and reported again.
         edit.storeRating(-1);
-        QCOMPARE(shownRating(edit), 4);
+        QCOMPARE(ratingsOf(edit), (Ratings{-1, 4}));
         // The stored value is -1 by now, so 4 counts as a change even though the picture already
         // shows 4.
         edit.setRating(4);
+        QCOMPARE(ratingsOf(edit), (Ratings{4, 4}));
         QCOMPARE(changed.count(), 1);
     }
 
@@ -142,11 +162,10 @@
         edit.resize(200, 20);
         QSignalSpy changed(&edit, &ETRatingEdit::ratingChanged);
         mouse(edit, QEvent::MouseButtonRelease, 0);
-        QCOMPARE(edit.rating(), 0);
+        QCOMPARE(ratingsOf(edit), (Ratings{0, 0}));
         mouse(edit, QEvent::MouseButtonRelease, 150);
-        QCOMPARE(edit.rating(), 5);
+        QCOMPARE(ratingsOf(edit), (Ratings{5, 5}));
         QCOMPARE(changed.count(), 2);
-        QCOMPARE(shownRating(edit), 5);
     }
 
     void movingOnlyPreviews()
@@ -157,11 +176,9 @@
         // Position 50 previews 50 / 20 + 1 = 3, while the stored rating stays 1 and comes back
         // into view on leaving.
         mouse(edit, QEvent::MouseMove, 50);
-        QCOMPARE(shownRating(edit), 3);
-        QCOMPARE(edit.rating(), 1);
-        QEvent leave(QEvent::Leave);
-        QCoreApplication::sendEvent(&edit, &leave);
-        QCOMPARE(shownRating(edit), 1);
+        QCOMPARE(ratingsOf(edit), (Ratings{1, 3}));
+        WidgetTestSupport::sendLeave(&edit);
+        QCOMPARE(ratingsOf(edit), (Ratings{1, 1}));
         QCOMPARE(changed.count(), 0);
     }
 
